The list benchmark times lists narrowed to one class and one land area, but does not say which value was used or how many rows came back. A fast time may only mean a nearly empty or failed list. Report the value and row counts for both, or that building failed.

At present the summary line gives `records`, `runs` and the row counts of `cuttings` and `measures`, and the timing lines below it carry only a label, a wall time and a processor time. The lines "one class" and "one land area" therefore show a cost without its size. The program's `SechiList` also has a `built` member, which is false when the statement failed, so a narrowed list that fails at once could look like a very quick one.

I want a short line for each filter, placed between the summary and the timings. It takes the value from the `SechiFilter` itself, so the text cannot drift from what was timed. Widening `show` with a row count is the other obvious way, but `show` also prints "values of an attribute:", which has no such count, and the value would still need its own place. One helper that builds both lists for a filter keeps `show` and the timing lines as they are. It runs after `values` has been measured, so its extra work falls outside every timed run.

Take a class value "A" that selects 3 cuttings and 2 measures. Today the output has only the two "one class" timing lines, and nothing tells the reader that they cover so few rows. With the change, the line `one class "A": 3 cuttings, 2 measures` comes before them. If either list has `built` false, the line is `one class "A": a list could not be built`, because a row count would mislead there.

When an attribute offers no values, the filter's value is probably empty. The line then shows an empty pair of quotes, which is itself useful to see. The values are probably Cyrillic, so I print them as UTF-8. Anything that reads this output by line position meets two more lines after the summary; the exit status stays 0 even when a narrowed list fails. A check should pin down that both lines appear and that their counts match the lists built with the same filters.

@@ -54,6 +54,22 @@
     std::printf("%-34s %8.1f ms  (processor %6.1f ms)\n", what, t.wall, t.cpu);
 }
 
+// The value a filter narrows the lists to and how many rows each list then has: the
+// time of a narrowed list means little without them. Builds both lists, so call it
+// outside the timed runs.
+void showFilter(const char *what, const dx::SechiFilter &filter, dx::SechiLists &lists)
+{
+    const QByteArray value = filter.value.toUtf8();
+    const dx::SechiList cuttings = lists.SpisakSechi(filter);
+    const dx::SechiList measures = lists.SpisakMeropr(filter);
+    if (!cuttings.built || !measures.built) {
+        std::printf("%s \"%s\": a list could not be built\n", what, value.constData());
+        return;
+    }
+    std::printf("%s \"%s\": %d cuttings, %d measures\n", what, value.constData(), cuttings.rowCount(),
+                measures.rowCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +98,8 @@
 
     std::printf("records %d (best of %d runs); %d cuttings, %d measures\n", records, runs, cuttings.rowCount(),
                 measures.rowCount());
+    showFilter("one class", byClass, lists);
+    showFilter("one land area", byLandArea, lists);
     show("list of cuttings, all:", c);
     show("list of cuttings, one class:", cClass);
     show("list of cuttings, one land area:", cLand);
